An output file gets its final name as soon as its writer has closed it, while its contents may still be only in the system's memory. A power cut shortly afterwards can leave an empty or partial screenshot or recording under that name, with the earlier file already gone. A committed file should have its contents on the disk before it replaces anything, and the new name should be pushed to disk too where the folder allows it. Committing may therefore take longer, and a write error that surfaces at that point should be reported as the usual "cannot write" failure, leaving the earlier file in place.

The promise of OutputFile is that a failure never leaves half a file, and that an earlier file stays until the new one replaces it. In commit() this rests on two steps: the descriptor is closed if it is still held, and then rename() moves temporary_ onto target_. That order is enough against a crash of the process, because the kernel still has the data. It is not enough against a crash of the machine.

A successful close() says nothing about the disk. The written bytes may sit in the page cache for some time, and rename() only changes a folder entry. A file system is free to record the new entry before the data of the file it names. If the power fails in between, the name points to a file with no contents or only some of them, and the earlier file has lost its name.

Take an existing `shots/a.png` of 40 KB and a new screenshot written over it. Under the present lines, commit() goes straight from the closed temporary file to rename() and returns success. A power cut a second later can leave `shots/a.png` with zero bytes, depending on the file system. With the new lines, the temporary file is flushed before rename() is called, so on a file system and disk that honour the flush, the name refers either to the earlier 40 KB or to the complete new picture.

The flush has to happen inside commit(), because that is the point where the file is declared whole. The PNG writer and the GIF recorder both take the descriptor, close it themselves and then call commit(). Asking each of them to call fsync() before closing would spread one rule over several places, and the next writer could forget it.

That leaves commit() without a descriptor, since takeDescriptor() has handed it over. I considered letting takeDescriptor() return a duplicate and keeping the original for the flush. That would hold a pipe or a device open longer than its writer expects, and it would add a failure that callers probably do not check for. Opening the temporary file again by name is simpler. fsync() works on the file and not on what went through one descriptor, so a fresh read-only descriptor does the job.

Reopening has one awkward case. The file is created 0666 less the umask, so an unusual umask can deny the owner reading it. flushFile() then tries O_WRONLY, and if that is refused with EACCES as well, it returns 0 and the commit goes on without a flush. Such a run succeeds today, and I do not want a strange umask to turn a finished recording into an error. Any other failure to open, such as ENOENT because somebody deleted the temporary file, is returned, and rename() would have failed with the same reason.

The result of fsync() itself needs some care. EINTR means that a signal arrived, so the call is repeated. EINVAL means that the file system has no flush to offer for this descriptor, so it counts as success, again because those runs work today. Everything else, for example EIO or ENOSPC from a delayed allocation, is a real loss of data. commit() turns it into writeFailure() with the user's own path, which is the form its other failures already have.

When the flush fails, commit() returns before rename(), so the target is untouched and temporary_ is still set. The class promises that its destructor removes the temporary file unless it was committed, so nothing more is needed there. The slot also stays remembered during the flush, which matters because the flush may take a noticeable time for a long recording. A signal that ends the process in that time still finds the temporary file known to its handler.

The new folder entry has the same problem in a milder form. After rename() the change of name may itself exist only in memory, and a power cut would bring back the earlier file although the run reported success. Flushing the folder closes that window where the system supports it. I do this after temporary_ is cleared and the slot is forgotten, because by then the temporary name no longer exists.

A failure to flush the folder should not be reported. The complete file already has its name at that moment, so "cannot write" would be false for anybody who looks, and undoing the rename is impossible because the earlier file is gone. A folder may also be writable but not readable, in which case it cannot be opened for this at all. So flushFolder() is an attempt that returns nothing, and only the flush of the contents decides whether commit() succeeds.

To flush the folder, commit() needs the folder of target_, and today open() works that out for itself with rfind('/') and two conditional expressions, while removeStaleTemporaries() separately turns an empty folder into ".". I do not want a third copy, so both facts move into a small Place type and placeOf(). The values stay as they are: `shots/a.png` gives the folder `shots/` and the name `a.png`, and plain `a.png` gives an empty folder, which folderPath() presents as ".". The temporary name is built from the same parts in the same order, so leftovers of earlier runs are still recognised.

Files written in place are not affected. For them temporary_ is empty, and commit() returns before it reaches the flush. That is right for a device or a pipe, where no earlier file is being replaced and fsync() often makes no sense. What callers do notice is that commit() now waits for the disk, and that it can report an error which close() did not. Both callers already pass its result on or test it, so neither needs to change.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Committing after the taken descriptor is closed should still give the target its full contents, both for a path with a folder and for a bare name in the current folder. Deleting the temporary file before commit() should give an error and leave an earlier target as it was. A run under a umask that denies the owner both reading and writing should still commit. The order of the flush and the rename is best checked once with a system call trace.

@@ -32,6 +32,22 @@
     return buffer;
 }
 
+// A path in its two parts: the folder with its slash, so that a name can
+// follow it (empty for the current folder), and the name in that folder.
+struct Place {
+    std::string folder;
+    std::string name;
+
+    // The folder as the system calls take it.
+    const char* folderPath() const { return folder.empty() ? "." : folder.c_str(); }
+};
+
+Place placeOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // The process that wrote a temporary file of ours named `entry` for `name`
 // (".NAME.PID-N.tmp"), or 0 when the entry is not one.
 pid_t writerOf(const std::string& entry, const std::string& name) {
@@ -53,12 +69,12 @@
 // Removes what an earlier run that could not clean up (killed outright, a
 // power cut) left beside the target: only regular files of this user named
 // as ours for this target, whose process no longer exists.
-void removeStaleTemporaries(const std::string& folder, const std::string& name) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+void removeStaleTemporaries(const Place& target) {
+    DIR* dir = ::opendir(target.folderPath());
     if (dir == nullptr) return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        const pid_t writer = writerOf(entry->d_name, name);
+        const pid_t writer = writerOf(entry->d_name, target.name);
         if (writer <= 0 || writer == ::getpid()) continue;
         if (::kill(writer, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to know
         struct stat st {};
@@ -67,6 +83,41 @@
         ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Has the system write what it still holds of an open file or folder to the
+// disk, and waits for it: 0, or the errno of the failure.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without a flush for this gives what it can.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the contents of a file on the disk: 0, or the errno of the failure.
+// Whoever took the descriptor has closed it by now, so the file is opened
+// anew; a flush covers the file, not what went through one descriptor.
+int flushFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A umask can deny us reading our own file, or even opening it at all;
+    // the file is then left to the system's own time, not given up.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Puts a new name in a folder on the disk, as far as the folder lets us. No
+// failure is told: the file is whole and has its name already, and the worst
+// a power cut can still do is to bring the earlier file back.
+void flushFolder(const Place& place) {
+    const int fd = ::open(place.folderPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may be ours to write in but not to read
+    flushDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -84,14 +135,13 @@
         if (fd < 0) return writeFailure(path, reason());
         return OutputFile(path, target, "", fd);
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    removeStaleTemporaries(folder, name);
+    const Place place = placeOf(target);
+    removeStaleTemporaries(place);
     // A name of our own beside the target; O_EXCL makes sure it is new.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-                                      std::to_string(attempt) + ".tmp";
+        const std::string temporary = place.folder + "." + place.name + "." +
+                                      std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+                                      ".tmp";
         // Noted before it exists, so that no moment is left in which a
         // signal could end the process with the file unknown to its handler.
         const int slot = rememberTemporary(temporary);
@@ -124,10 +174,15 @@
 Result<void> OutputFile::commit() {
     if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) return writeFailure(path_, reason());
     if (temporary_.empty()) return {};
+    // The contents before the name: the other way round, a power cut could
+    // leave the name on an empty file with the earlier one already gone.
+    if (const int error = flushFile(temporary_); error != 0)
+        return writeFailure(path_, std::strerror(error));
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return writeFailure(path_, reason());
     temporary_.clear();
     // Only now: a handler that removes the name meanwhile finds nothing there.
     forgetTemporary(std::exchange(slot_, -1));
+    flushFolder(placeOf(target_));
     return {};
 }
 
